The two randomised live-world tests always run from the same fixed seeds, so they cover one sequence of peer edits each, and a failure says little about what led to it. I want to choose the seed with `TARVEL_LIVE_WORLD_SEED`, and have the 2,000-edit test also compare the live and fresh worlds along the way, every N peer edits, with `TARVEL_LIVE_WORLD_COMPARE_EVERY`. A failure should name the seed, and a failed comparison during the random edits should show the peer's last transaction. A malformed value must fail the test. Without the variables, the edits and comparisons stay as they are.

Both random tests build their generator from a literal: `std::mt19937 rng(77)` in the stacking test and `std::mt19937 rng(2000)` in the long one. Everything that follows draws from that generator, so each test repeats one sequence of edits for as long as the literals stand. That is right for a routine run, but these tests look for differences between a running world and a freshly loaded one, and other sequences are where an unknown difference would most likely appear. Today the only way to try one is to change the source and rebuild.

The second weakness is what a failure tells us. The stacking test compares after each of its 40 steps but reports only the differences, `"step "` and the number, while the operations of that step sit in `ops` and are lost. The long test has no comparison inside its loop after the peer's transaction and our user's action, so a difference that arises early probably surfaces only at the end, long after its cause.

I want both settings to come from the environment. A command-line flag would need handling in the test program's `main`, which lies outside these tests, whereas an environment variable reaches a test directly, also when a runner starts the binary. The usual seeds 77 and 2000 remain as the values used when the variable is unset, so a plain run draws exactly the numbers it draws now.

One seed variable is enough for both tests. They are separate cases that can be filtered by name, so a second variable would only be one more name to remember. I put the seed into a `SCOPED_TRACE` rather than into each message, because a trace accompanies failures raised in the helpers too, such as a wait that runs out inside `commit_ours`. It prints in the form `TARVEL_LIVE_WORLD_SEED=77`, which can be copied straight into the next run.

A mistyped value deserves care. If `12x` quietly became 12, or quietly fell back to 77, somebody would believe that a particular seed had passed when it never ran. I therefore parse with `std::from_chars` into a `std::uint32_t` and accept the text only if the parse succeeds and consumes all of it. Anything else raises a test failure that names the variable and quotes the text, and the run then continues with the usual value.

Concretely, with the variable set to `5`, the stacking test today still uses seed 77, because nothing reads the environment; afterwards it uses seed 5. With `12x`, `from_chars` yields 12 but stops at the `x`, so `whole_number` answers with no value and the test fails. The empty string, a leading space, `-1` and `4294967296` are refused too: the first three hold no digits where the parse begins, and the last one is out of range for 32 bits.

For the long test, the comparison interval defaults to 0, which means no comparison inside the loop. I considered comparing at a fixed interval in every run. However, each comparison opens another session of the board and steps it, so it has a cost, and it also gives our own session an extra frame. Keeping it optional leaves the ordinary run as it is and makes the denser comparison a tool for narrowing down a failure.

The transactions hold several edits, so the count can jump past an exact multiple of the interval. The check is therefore `edits >= compare_at` rather than a remainder test. With an interval of 100, if the count goes from 98 to 101, a remainder test would miss 100 altogether, while the threshold fires at 101 and moves to 200. With an interval of 1 the threshold lags behind the count, and the worlds are compared after each transaction, which is the finest grain the loop offers.

Once a comparison inside the loop fails, continuing is pointless, since later differences would mostly repeat the first. To stop there, the loop has to know the outcome, so `expect_live_equals_fresh` answers whether the worlds are equal while still recording the failure itself with the same message. I prefer that to asking the fixture whether anything has failed, because an earlier failure of another kind would then be blamed on the transaction at hand. Callers that ignore the answer get the check they get today.

The report prints the peer's last transaction, and it also has to say whether our user acted after it, because a drag or a fill could equally be the cause. I keep the result of the existing condition in `acted`, with the same order of evaluation, so the generator is consulted exactly as before. I deliberately do not pull the drag's arguments into locals to print them. The order in which C++ evaluates function arguments is unspecified, and fixing that order could change the sequence which the usual seed gives.

That same fact limits what a seed promises. Two compilers may draw the numbers of one call in a different order, so a seed repeats its edits within one build and not necessarily across builds. The comment at the top of the file should say so next to the two settings. Timing between our session and the service also stays outside the seed's control, so a failure that depends on a race may still need several runs.

The new behaviour that can be pinned cheaply is the reading of the numbers. A small case checks both ends of the range, the malformed texts, an unset variable and a set one, using a variable name of its own so that it does not disturb the real settings. The comparison inside the loop relies on the same helper and the same expectation as the other checks, and running the long test once with an interval such as 100 is the sensible way to exercise it.

@@ -1,10 +1,19 @@
 // The running board's world against a freshly loaded one of the same document: positions,
 // stacking, fills and texts after edits from a yjs peer through the stand-in, interleaved with
 // the program's own drags and fills.
+//
+// The random tests read two settings from the environment. TARVEL_LIVE_WORLD_SEED replaces their
+// usual seeds; a seed repeats its edits within one build, since the compiler chooses the order in
+// which the arguments of a call draw their numbers. TARVEL_LIVE_WORLD_COMPARE_EVERY=N has the
+// 2,000-edit test compare the worlds about every N peer edits too, to find where they part.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board_fixture.hpp"
 #include "frame_stepper.hpp"
@@ -38,6 +47,42 @@
 
 constexpr std::uint64_t kBand = std::uint64_t{1} << 32;
 
+constexpr const char* kSeedVariable = "TARVEL_LIVE_WORLD_SEED";
+constexpr const char* kCompareVariable = "TARVEL_LIVE_WORLD_COMPARE_EVERY";
+
+// The number that the whole of `text` spells in decimal digits, or none.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number set in the environment under `name`, or `usual` when it is unset. Any other text
+// fails the test: a mistyped seed must not pass for a run of that seed.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const auto value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return value.value_or(usual);
+}
+
+TEST(LiveWorldSettings, OnlyAWholeNumberReplacesTheUsualOne) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text)) << '"' << text << '"';
+  }
+  const char* name = "TARVEL_LIVE_WORLD_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 77), 77u);
+  ::setenv(name, "5", 1);
+  EXPECT_EQ(number_from_environment(name, 77), 5u);
+  ::unsetenv(name);
+}
+
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
 // What a user sees of every element with a stable id: place, stacking, fill and text.
@@ -204,11 +249,14 @@
     return world_picture(*fresh);
   }
 
-  void expect_live_equals_fresh(const std::string& what) {
+  // Answers whether they are equal, for a test that stops at the first difference.
+  bool expect_live_equals_fresh(const std::string& what) {
     step(*ours);
     const json live = world_picture(*ours);
     const json fresh = fresh_picture();
-    EXPECT_EQ(differences(live, fresh, "live", "fresh"), "") << what;
+    const std::string found = differences(live, fresh, "live", "fresh");
+    EXPECT_EQ(found, "") << what;
+    return found.empty();
   }
 
   std::optional<core::Entity> entity(std::uint64_t id) { return ours->scene->world.resolve_entity(id); }
@@ -363,7 +411,9 @@
 // fresh load stack them alike after every step, though the entity store reuses handles.
 TEST_F(LiveWorldTest, StackingOfTiedShapesEqualsAFreshLoadAfterEveryPeerStep) {
   start("stacking", json::array());
-  std::mt19937 rng(77);
+  const std::uint32_t seed = number_from_environment(kSeedVariable, 77);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::uint64_t> alive;
   std::uint64_t next = kBand + 1000;
   for (int stepno = 0; stepno < 40; ++stepno) {
@@ -387,7 +437,7 @@
     step(*ours);
     const json live = world_picture(*ours);
     const json fresh = fresh_picture();
-    ASSERT_EQ(differences(live, fresh, "live", "fresh"), "") << "step " << stepno;
+    ASSERT_EQ(differences(live, fresh, "live", "fresh"), "") << "step " << stepno << ": " << ops.dump();
   }
 }
 
@@ -553,7 +603,11 @@
 // our user's drags and fills: the running program's world equals a freshly loaded program's.
 TEST_F(LiveWorldTest, TwoThousandPeerEditsAmongOurDragsAndFillsLeaveTheWorldAFreshLoadBuilds) {
   start("two-thousand", json::array());
-  std::mt19937 rng(2000);
+  const std::uint32_t seed = number_from_environment(kSeedVariable, 2000);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::uint64_t compare_every = number_from_environment(kCompareVariable, 0);  // 0: not among the edits
+  std::uint64_t compare_at = compare_every;
   std::vector<std::uint64_t> shapes, texts;
   std::uint64_t next = kBand + 5000;
   const char* colors[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF"};
@@ -596,7 +650,8 @@
     }
     peer_edit(ops);
     // Our user acts between the peer's transactions, now and then.
-    if (rng() % 8 == 0 && !shapes.empty()) {
+    const bool acted = rng() % 8 == 0 && !shapes.empty();
+    if (acted) {
       if (rng() % 2) {
         const auto& list = rng() % 3 == 0 && !texts.empty() ? texts : shapes;
         drag(pick(list), static_cast<float>(rng() % 80) - 40, static_cast<float>(rng() % 80) - 40);
@@ -605,6 +660,12 @@
       }
       commit_ours();
     }
+    // A transaction can step over the exact count: the first one to reach it is compared.
+    if (compare_every != 0 && static_cast<std::uint64_t>(edits) >= compare_at) {
+      ASSERT_TRUE(expect_live_equals_fresh("after " + std::to_string(edits) + " peer edits"))
+          << "the peer's last transaction" << (acted ? ", before a drag or fill of ours" : "") << ": " << ops.dump();
+      compare_at += compare_every;
+    }
   }
   for (int i = 0; i < 3; ++i) step(*ours);
   const json live = world_picture(*ours);
